The PND3 and PND53 layout test checks only two line columns of each attachment page, plus the two page sums. Each column is printed alone on an otherwise empty form. A line box that is too narrow, missing, or bound to another line's column can therefore go unnoticed, and a full page is never printed.

Test a full attachment page of both forms. Every payee line's amount and tax should hold an amount at or just under the largest, with both page sums filled to match, and each should print whole, exactly once. The existing test's name should also say seven points, the size it actually checks.

The table in the existing test takes the attachment pages one box at a time. For PND3 it has typeamount11, typepase63 and the two sums. For PND53 it again has typeamount11 and the two sums, with typepase73 as the tax column. Each case opens a fresh form and, for a field, supplies a data row with just that one column.

A PND3 page has six payees of three lines, and each line has an amount and a tax, which makes 36 line boxes. A PND53 page has seven payees, so it has 42. Two boxes out of 36 or 42 are a thin sample, because every box in a layout file is its own object with its own rectangle, font and bound column. A middle box that someone narrows or binds wrongly would pass the present cases.

The second gap is that nothing prints a full page. The sum cases use largestTimes(18) and largestTimes(21), but they put that figure into typeamountsum or typepasesum while all the line boxes stay empty. That proves the sum box is wide enough. It does not prove that a page with every line filled prints each line and both sums together.

The simplest extension would be to add the missing names to the table. That would mean 34 more rows for PND3 and 40 more for PND53, each opening and laying out its own form, and the result would still never be a full page. I prefer one data row per form that fills every line column and both sums, with the column names generated from the payee and line numbers.

Filling every line with the same amount causes a problem with the existing helper. drawntext::expectDrawnWholeOnce looks for a text on all pages and requires exactly one match, so 36 equal texts would fail it. Counting 36 matches instead would be weaker: if one box printed its neighbour's column, the count would still be right.

So I give each line an amount of its own. The first box gets certreturn::LargestAmount(), and each box after it gets one baht less than the box before. The offset keeps running from the amount columns into the tax columns, so no two line boxes share a text. The helper then works unchanged, and a box bound to another line's column shows up as one text drawn twice and another not drawn at all.

On the PND3 page, call the largest amount L. typeamount11 gets L, typeamount12 gets L − 1, and typeamount63 gets L − 17. typepase11 then starts at L − 18 and typepase63 gets L − 35. The amount sum is 18L − 153 and the tax sum is 18L − 477, so the two sums also differ from each other and from every line. At present the same page is checked with L in typeamount11 on one form, L in typepase63 on another, and nothing in the other 34 line boxes.

The PND53 page works the same way with seven payees. The offsets run from 0 to 41, the amount sum is 21L − 210 and the tax sum is 21L − 651. Its layout also carries the cover boxes, which the existing cases check by name. In the new test they receive no value, and the helper searches every page the report lays out, so it does not matter which page the lines are on.

Going a few baht below the largest does not weaken the width check in any way that matters. The largest amount itself is still in typeamount11, and the existing cases still check it in the last tax column and its full multiple in the sums. The declaration of LargestAmount says that the forms' boxes print far more than it, so I expect every line box to have room. The exact sums at the largest stay in the table as the upper bound.

The page sizes now matter in two places: the sum cases and the new page. Bare 18 and 21 would invite one of them to drift, so I describe each page once by its layout and its payee count, next to a constant for the three lines per payee. largestTimes becomes largestSum, which takes that description and multiplies with Money's exact whole-number operator. The values are the same 18 and 21 times the largest, so those four cases check exactly what they check now.

The data value must match what a return gives its attachment page: the whole baht as currency, with the satang left to a separate column. returnFormWith already gets this from returns::splitMoney. I move that expression into a small bahtValue helper, so a column gets the same kind of value whether it is printed alone or on a full page. Building the row through AttachmentPageRecordset would also test its page sums, but that is a different responsibility, and a failure here should point to the layout.

For each box the new test first asserts that the layout has it, so a missing name fails with that name instead of as an unexplained missing text. It then asks FormAmountFit whether the baht prints whole, which is the same measure the windows use to refuse oversized amounts. Last, it draws the page and checks every text. Comparing the measure with the drawn page matters, because a measure that accepts an amount the page then cuts is the fault a user would meet on paper.

The drawn check covers size, clipping, condensing and width through the shared helper, whose lower limit is 7 points as drawn. I also assert the layout's smallestSize of 7, as the existing test does. That makes the existing test's name wrong: it says eight points while both the layout assertion and the char-box check use 7. I rename it to say seven, and none of its checks changes.

The satang columns stay out of the row, as they do today, so their cells print empty. The char-box branch is untouched, because it serves the forms that put one digit in each cell. The one thing I infer rather than know is that the middle line boxes follow the same naming as the first and last. The page shape builds its columns from a base name, a slot digit and a line digit, so this is probably right, and the hasBox assertion reports it clearly if it is not.

@@ -3,7 +3,8 @@
 // whole in each box, at 7 points at least as drawn, inside it (the forms' boxes
 // hold more than the windows' boxes show; the PND54's, a digit a cell, hold
 // what they are given), and so does a sum of a page of certificates each at
-// the largest.
+// the largest. On a full attachment page, every line and both sums filled,
+// each amount prints whole too.
 
 #include "core/returns/AttachmentPageRecordset.h"
 #include "DrawnText.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,12 @@
         return QStringLiteral("***") + ThaiBahtText(amount) + QStringLiteral("***");
     const QString text = amount.format();
     return text.left(text.lastIndexOf(QLatin1Char('.')));
+}
+
+// The whole baht of `amount` as an attachment page's column holds it.
+vb::Variant bahtValue(const Money& amount)
+{
+    return returns::splitMoney(amount.format()).baht;
 }
 
 // The form with `text` in `object`: a text object or a char box set by
@@ -53,7 +61,7 @@
         return form;
     }
     auto data = std::make_shared<reports::MemoryData>(QStringList{object});
-    data->addRow({returns::splitMoney(amount.format()).baht});
+    data->addRow({bahtValue(amount)});
     form->SetDataSource(data);
     return form;
 }
@@ -65,19 +73,54 @@
     Money largest;  // the largest amount the box is given
 };
 
-// The sum of `lines` certificate lines at the largest: a full PND3 page
-// has six payees of three lines, a PND53 page seven.
-Money largestTimes(int lines)
-{
-    Money sum;
-    for (int i = 0; i < lines; ++i)
-        sum += certreturn::LargestAmount();
-    return sum;
+// A form's attachment page: its layout and the payees it has room for,
+// each of kLinesPerPayee lines.
+struct PageCase {
+    const char* layout;
+    int payees;
+};
+
+constexpr int kLinesPerPayee = 3;
+constexpr PageCase kPnd3Page{"reportpnd3detail.rpt", 6};
+constexpr PageCase kPnd53Page{"reportpnd53.rpt", 7};
+
+// The sum of a full page of certificate lines, each at the largest.
+Money largestSum(const PageCase& page)
+{
+    return certreturn::LargestAmount() * (page.payees * kLinesPerPayee);
+}
+
+// A box of a full page and the amount it is given.
+struct PageBox {
+    QString column;
+    Money amount;
+};
+
+// Every amount and tax box of a full page, then each column's sum. The
+// first line has the largest amount and each line after it one baht less
+// than the one before, so that no two boxes print the same text: a box
+// that prints another's column is found out.
+std::vector<PageBox> fullPage(const PageCase& page)
+{
+    std::vector<PageBox> boxes;
+    qint64 below = 0;
+    for (const QString& column : {QStringLiteral("typeamount"), QStringLiteral("typepase")}) {
+        Money sum;
+        for (int payee = 1; payee <= page.payees; ++payee) {
+            for (int line = 1; line <= kLinesPerPayee; ++line) {
+                const Money amount = certreturn::LargestAmount() - Money::fromWhole(below++);
+                boxes.push_back({column + QString::number(payee) + QString::number(line), amount});
+                sum += amount;
+            }
+        }
+        boxes.push_back({column + QStringLiteral("sum"), sum});
+    }
+    return boxes;
 }
 
 }  // namespace
 
-TEST(ReturnAmountFitLayout, TheLargestAmountEachBoxIsGivenPrintsWholeAtEightPointsInsideIt)
+TEST(ReturnAmountFitLayout, TheLargestAmountEachBoxIsGivenPrintsWholeAtSevenPointsInsideIt)
 {
     const Money cover = certreturn::LargestAmount();
     const Money pnd54 = pnd54::LargestAmount();
@@ -89,16 +132,16 @@
         {"reportpnd3head.rpt", "TextTotalThai", Printed::Words, cover},
         {"reportpnd3detail.rpt", "typeamount11", Printed::Baht, cover},
         {"reportpnd3detail.rpt", "typepase63", Printed::Baht, cover},
-        {"reportpnd3detail.rpt", "typeamountsum", Printed::Baht, largestTimes(18)},
-        {"reportpnd3detail.rpt", "typepasesum", Printed::Baht, largestTimes(18)},
+        {"reportpnd3detail.rpt", "typeamountsum", Printed::Baht, largestSum(kPnd3Page)},
+        {"reportpnd3detail.rpt", "typepasesum", Printed::Baht, largestSum(kPnd3Page)},
         {"reportpnd53.rpt", "TextAmount", Printed::Baht, cover},
         {"reportpnd53.rpt", "TextHarkvi", Printed::Baht, cover},
         {"reportpnd53.rpt", "TextOther", Printed::Baht, cover},
         {"reportpnd53.rpt", "TextTotal", Printed::Baht, cover},
         {"reportpnd53.rpt", "typeamount11", Printed::Baht, cover},
         {"reportpnd53.rpt", "typepase73", Printed::Baht, cover},
-        {"reportpnd53.rpt", "typeamountsum", Printed::Baht, largestTimes(21)},
-        {"reportpnd53.rpt", "typepasesum", Printed::Baht, largestTimes(21)},
+        {"reportpnd53.rpt", "typeamountsum", Printed::Baht, largestSum(kPnd53Page)},
+        {"reportpnd53.rpt", "typepasesum", Printed::Baht, largestSum(kPnd53Page)},
         {"reportpnd54.rpt", "TextType1Amount", Printed::Baht, pnd54},
         {"reportpnd54.rpt", "TextType1Harkvi", Printed::Baht, pnd54},
         {"reportpnd54.rpt", "TextType1Other", Printed::Baht, pnd54},
@@ -136,3 +179,32 @@
         EXPECT_EQ(digits, QString(text).remove(QLatin1Char(',')));
     }
 }
+
+TEST(ReturnAmountFitLayout, AFullAttachmentPagePrintsEveryLineAndBothSumsWhole)
+{
+    for (const PageCase& page : {kPnd3Page, kPnd53Page}) {
+        SCOPED_TRACE(page.layout);
+        const std::shared_ptr<reports::Report> form = reports::Report::open(layoutPath(page.layout));
+        ASSERT_EQ(form->layout().smallestSize, 7);
+        const returns::FormAmountFit fit(form);
+
+        const std::vector<PageBox> boxes = fullPage(page);
+        QStringList columns;
+        std::vector<vb::Variant> row;
+        for (const PageBox& box : boxes) {
+            SCOPED_TRACE(box.column.toStdString());
+            ASSERT_TRUE(fit.hasBox(box.column));
+            EXPECT_TRUE(fit.printsBahtWhole(box.column, box.amount));
+            columns.append(box.column);
+            row.push_back(bahtValue(box.amount));
+        }
+        auto data = std::make_shared<reports::MemoryData>(columns);
+        data->addRow(row);
+        form->SetDataSource(data);
+
+        for (const PageBox& box : boxes) {
+            SCOPED_TRACE(box.column.toStdString());
+            drawntext::expectDrawnWholeOnce(*form, printedText(Printed::Baht, box.amount));
+        }
+    }
+}
